The tests for the window helpers check only part of what the helpers promise. After a centred message is replaced or hidden, the tests look at the text label and never ask whether the blue plate went with it. Empty text, wrapping of long text and messages on two windows are not tried on the helpers directly. The corner lookup for a window is checked for a single index, and no test covers the window number when nothing is on screen. Please cover these cases, so that a helper that half works no longer passes.

A centred message consists of two child widgets, a text label and a plate, each found by its own object name. `PlateSurroundsTheCentredText` shows "one" and then "two" on the same window and asserts that a single label is left. It then hides the message and asserts that the label lookup gives `nullptr`. Neither of these checks says anything about the number of plates, so the test can pass while half of the message is still on the window.

Take a `hideCenterMessage` that deletes the label and forgets the plate. Under the present lines the last check looks for `kCenterMessageTextName`, gets `nullptr` and passes, although a blue rectangle stays over the window. If the test also counts the widgets named `kCenterMessageBackgroundName`, the same faulty helper gives 1 where 0 is expected, and the test fails. The count after the replacement needs the same treatment.

I therefore want a small function that counts the children of a window with a given name. A plain `findChild` would do for the hidden case, but not for the replaced one, because it returns one match and cannot show that a second one exists. Counting answers both questions, and since a `QLabel` is a `QWidget`, one function serves the text and the plate. I keep it apart from `toastText()`, which is bound to the shared toast and returns a label whose font and text the toast tests read.

The replacement check has another small hole. It counts one label but does not say which message that label belongs to. A helper that ignored the second call would leave one label reading "one", and the count would be satisfied. Comparing the surviving label's text with "two" closes that hole. The plate count there has to be an `ASSERT`, because the lines after it dereference the plate that they look up.

Empty text is the next case. The helper's declaration says that an empty text does nothing, and the toast has its own test for that, but the toast may well filter the text before the helper sees it. I test the helper directly in both situations: with no message up, where neither part may appear, and with "kept" on the window, where the text and its geometry must stay. The call with empty text passes size 20 instead of 24, so a helper that laid the old text out again at the new size would probably change the geometry and be caught.

Wrapping is checked only by `EXPECT_LE(text.width(), 280)`, where 280 is 70 % of the window's width of 400. For a text as short as "two" at 24 points this bound says very little, because such a text is far narrower than 280 anyway. A sentence of ten words is much wider than 280 on one line, so there the bound means something. I also require the label to be taller than the one for a single word, since a helper that merely cut the text off at 280 would otherwise pass. I compare the two heights instead of expecting a number, because line heights depend on the font installed on the machine. The plate must still be 50 larger than the text both ways.

Messages are children of the window they are shown on, so two windows should not affect each other. The present test has only one window, so it could not notice a helper that kept a single message for the whole process. I show a message on two windows, hide the one on the first and expect both parts to remain on the second. I also hide the first window's message a second time, because hiding with nothing up is something a caller can easily do, and it must leave the other window alone too.

For the corners, the overload that takes a rectangle is checked with six indices, while the overload that takes a window is checked with index 2 alone. Suppose the window overload swapped indices 1 and 3. With the window at 40, 50 and a size of 200 by 100, and assuming a frame without extra margins, index 1 would give (40, 150) instead of (240, 50). The present check for index 2 still passes in that case, because (240, 150) is unaffected, whereas checks for 1 and 3 fail.

I take the expected window corners from `QRectF(window.frameGeometry())`, as the existing check does, and not from the rectangle that was set. A platform may add a title bar, and the fixed numbers would then be wrong. I could compare the two overloads with each other, but naming `topLeft`, `topRight` and `bottomLeft` states the expected result independently. The indices 4 and -1 go into the same table, so the zero point is pinned down for this overload as well.

The window number goes by class among the windows on screen. The present test asks for two windows that are themselves shown, and then for a `QFrame` whose class has none. It leaves out a window that is not shown while another of its class is. With a `QDialog` and a `QMainWindow` on screen, a second `QDialog` that was never shown must get the first dialog's number. A lookup that matched only the very same window would fall back to some other one and could return the main window's number.

The last case is that no window is on screen, where the declared result is an empty optional. This needs a test of its own, because the existing one shows its windows at the start. Other tests may share the process and could leave a window up, so the new test first hides every top-level widget. It then asks before a dialog is shown, while it is shown and after it is hidden. The middle step matters, because a lookup that always returned nothing would satisfy the other two.

All of this follows from what the helpers' declarations promise, so the helpers should not need to change. I leave out the order among several visible windows of one class, because the order in which Qt lists top-level widgets is not something a test should rely on. The existing checks stay as they are.

@@ -28,6 +28,13 @@
 {
     return TQAlertWindowController::sharedWindowController().findChild<QLabel*>(
         WindowControllerAdditions::kCenterMessageTextName);
+}
+
+// Counts a window's widgets of the given name. A message is a text and a plate, two widgets that have
+// to come and go together.
+qsizetype partCount(const QWidget& window, const QString& name)
+{
+    return window.findChildren<QWidget*>(name).size();
 }
 
 class ToastTest : public ::testing::Test {
@@ -95,6 +102,9 @@
     WindowControllerAdditions::showCenterMessage(&window, QStringLiteral("two"), 24);
     const QList<QLabel*> texts = window.findChildren<QLabel*>(WindowControllerAdditions::kCenterMessageTextName);
     ASSERT_EQ(texts.size(), 1);
+    // The first plate goes with its text, and the message left is the later one.
+    ASSERT_EQ(partCount(window, WindowControllerAdditions::kCenterMessageBackgroundName), 1);
+    EXPECT_EQ(texts.first()->text(), u"two");
     const QRect text = texts.first()->geometry();
     const QRect plate = window.findChild<QWidget*>(WindowControllerAdditions::kCenterMessageBackgroundName)->geometry();
     EXPECT_EQ(text.center(), window.rect().center());
@@ -105,6 +115,55 @@
     EXPECT_EQ(plate.center(), text.center());
     WindowControllerAdditions::hideCenterMessage(&window);
     EXPECT_EQ(window.findChild<QLabel*>(WindowControllerAdditions::kCenterMessageTextName), nullptr);
+    EXPECT_EQ(partCount(window, WindowControllerAdditions::kCenterMessageBackgroundName), 0);
+}
+
+TEST(CenterMessageTest, EmptyTextChangesNothing)
+{
+    QWidget window;
+    window.resize(400, 300);
+    WindowControllerAdditions::showCenterMessage(&window, QString(), 24);
+    EXPECT_EQ(partCount(window, WindowControllerAdditions::kCenterMessageTextName), 0);
+    EXPECT_EQ(partCount(window, WindowControllerAdditions::kCenterMessageBackgroundName), 0);
+    WindowControllerAdditions::showCenterMessage(&window, QStringLiteral("kept"), 24);
+    const QRect before = window.findChild<QLabel*>(WindowControllerAdditions::kCenterMessageTextName)->geometry();
+    // The other font size must not reach the message that is up either.
+    WindowControllerAdditions::showCenterMessage(&window, QString(), 20);
+    ASSERT_EQ(partCount(window, WindowControllerAdditions::kCenterMessageTextName), 1);
+    EXPECT_EQ(partCount(window, WindowControllerAdditions::kCenterMessageBackgroundName), 1);
+    const QLabel* text = window.findChild<QLabel*>(WindowControllerAdditions::kCenterMessageTextName);
+    EXPECT_EQ(text->text(), u"kept");
+    EXPECT_EQ(text->geometry(), before);
+}
+
+TEST(CenterMessageTest, LongTextWrapsAndThePlateGrowsWithIt)
+{
+    QWidget window;
+    window.resize(400, 300);
+    WindowControllerAdditions::showCenterMessage(&window, QStringLiteral("one"), 24);
+    const int oneLine = window.findChild<QLabel*>(WindowControllerAdditions::kCenterMessageTextName)->height();
+    WindowControllerAdditions::showCenterMessage(
+        &window, QStringLiteral("one two three four five six seven eight nine ten"), 24);
+    const QSize text = window.findChild<QLabel*>(WindowControllerAdditions::kCenterMessageTextName)->size();
+    // 70 % of the window's 400. The height shows that the text went on below and was not cut off.
+    EXPECT_LE(text.width(), 280);
+    EXPECT_GT(text.height(), oneLine);
+    EXPECT_EQ(window.findChild<QWidget*>(WindowControllerAdditions::kCenterMessageBackgroundName)->size(),
+        text + QSize(50, 50));
+}
+
+TEST(CenterMessageTest, HidingLeavesTheMessageOfAnotherWindow)
+{
+    QWidget first;
+    QWidget second;
+    WindowControllerAdditions::showCenterMessage(&first, QStringLiteral("one"), 24);
+    WindowControllerAdditions::showCenterMessage(&second, QStringLiteral("two"), 24);
+    WindowControllerAdditions::hideCenterMessage(&first);
+    // With nothing left to hide on the first window, a second call has no effect.
+    WindowControllerAdditions::hideCenterMessage(&first);
+    EXPECT_EQ(partCount(first, WindowControllerAdditions::kCenterMessageTextName), 0);
+    EXPECT_EQ(partCount(second, WindowControllerAdditions::kCenterMessageTextName), 1);
+    EXPECT_EQ(partCount(second, WindowControllerAdditions::kCenterMessageBackgroundName), 1);
 }
 
 TEST(WindowCornersTest, NumbersGoRoundTheFrameAndOthersGiveTheZeroPoint)
@@ -121,6 +180,12 @@
     // The overload for a window uses its outer frame, title bar included, so the expected corner
     // comes from frameGeometry() and not from the rectangle set above.
     EXPECT_EQ(WindowControllerAdditions::pointForIndex(&window, 2), QRectF(window.frameGeometry()).bottomRight());
+    // The other numbers mean the same as for a rectangle, those outside the range included.
+    const QRectF outer(window.frameGeometry());
+    const std::pair<qint64, QPointF> outerCorners[]
+        = {{0, outer.topLeft()}, {1, outer.topRight()}, {3, outer.bottomLeft()}, {4, {}}, {-1, {}}};
+    for (const auto& [index, point] : outerCorners)
+        EXPECT_EQ(WindowControllerAdditions::pointForIndex(&window, index), point) << index;
 }
 
 // The number is the one of the window of the same class among those on screen; a class with no
@@ -134,6 +199,9 @@
     main.show();
     EXPECT_EQ(WindowControllerAdditions::windowID(&dialog), static_cast<quint64>(dialog.winId()));
     EXPECT_EQ(WindowControllerAdditions::windowID(&main), static_cast<quint64>(main.winId()));
+    // Not on screen itself, but another window of its class is, and that one goes before the main window.
+    QDialog unshown;
+    EXPECT_EQ(WindowControllerAdditions::windowID(&unshown), static_cast<quint64>(dialog.winId()));
     // Never shown, so there is no window of its own class on screen and the number of another one
     // has to be given.
     QFrame hidden;
@@ -145,4 +213,17 @@
     EXPECT_TRUE(onScreen);
 }
 
+TEST(WindowNumberTest, NothingWhenNoWindowIsOnScreen)
+{
+    // Another test of the same process may have left a window up.
+    for (QWidget* window : QApplication::topLevelWidgets())
+        window->hide();
+    QDialog dialog;
+    EXPECT_FALSE(WindowControllerAdditions::windowID(&dialog));
+    dialog.show();
+    EXPECT_EQ(WindowControllerAdditions::windowID(&dialog), static_cast<quint64>(dialog.winId()));
+    dialog.hide();
+    EXPECT_FALSE(WindowControllerAdditions::windowID(&dialog));
+}
+
 } // namespace
